TextMesh treats its outline as an afterthought. Wide outlines are drawn as separate ghost copies of the letters instead of a solid rim. WorldBounds reports the text block without the rim, so a label at the edge of the screen may be dropped while its outline should still show. The scene dump does not mention the outline.

Outlines up to half the drawn character size should look filled, including on text shrunk to maxWidth and without fading more heavily than thin ones. WorldBounds should cover the rim, and the dump should report outline width and colour when a width is set. Thin outlines must look as they do today.

The outline in Draw is made by stamping the same text quad in the rim colour around the real text. There are always eight stamps, one per direction in dirs, and each lies outlineWidth away from the centre. The comment there admits the limit itself: eight directions close the rim at small widths. Nothing in the code handles a width that is not small.

Two kinds of gap open up as outlineWidth grows. Neighbouring stamps on the circle are about 0.77 times the width apart, so once that distance exceeds a letter's stroke, the floor shows between them. The whole circle also moves away from the text, because no stamp lies between the centre and the full width. What remains is eight ghost copies around the text.

With characterSize at its default of 0.5, no shrinking and an outlineWidth of 0.125, the present code puts eight stamps at distance 0.125, roughly 0.096 apart. If a stroke is about an eighth of an em, which is my estimate and varies by font, it is 0.0625 units wide here. Both the 0.096 between neighbours and the 0.125 from the text to the circle exceed that, so the rim has holes.

The fix is to fill the rim with concentric rings, each no more than one stroke width beyond the previous one. For the example this gives two rings, at 0.0625 and 0.125. Ring n holds 8 * n stamps, which keeps neighbours on an outer ring as close as those on the first. The example then draws 24 stamps, and the largest distance between neighbours is about 0.049.

I considered simply placing more directions on the one circle, which would be a smaller change. That closes the gaps along the circle but not the gap between the circle and the text, so thin letters would still get a detached contour. Drawing a widened glyph picture instead would belong to the rasterizer, and it would tie the cached picture to the outline width. Stamping keeps the single white picture that serves each tint.

The stroke has to be measured on the letters as drawn, not on characterSize alone. A text shrunk to fit maxWidth has thinner strokes, while outlineWidth is not shrunk with it. With fitScale() at 0.5, a width of 0.0625 is already two strokes and needs two rings, although it needs only one on an unshrunk text. Draw calls Picture before it reaches the rim, and Picture is where the fit scale is refreshed, so the value is current.

Thin outlines should stay exactly as they are, because they work and tests may well count their quads. I therefore keep the dirs table and build each ring by turning those eight directions in equal steps within 45 degrees. A single ring has one turn of angle zero, whose cosine is 1 and sine is 0, so it yields the same eight offsets in the same order. A width up to and including one stroke takes that path.

More stamps raise a question about fading. The stamps overlap and each blends over the previous ones, so 24 stamps at alpha 0.5 would build up more opacity than eight do, and a fading wide outline would linger longer than a thin one. I give each stamp the alpha whose repeated blending matches the eight-stamp total. For two rings and an alpha of 0.5 that is 1 - 0.5^(1/3), about 0.21. An opaque rim stays at 1, and a single ring keeps its alpha untouched.

The ring count needs a ceiling, since the total is 4 * n * (n + 1) quads and an absurd width would otherwise flood the draw list. Four rings mean 80 stamps and reach half an em with one stroke between rings, which is plenty for a caption. The ratio is limited while it is still a float, so a huge width never reaches the integer cast. A characterSize of zero or less would make the stroke meaningless as a divisor, and it falls back to one ring as today.

WorldBounds has a separate fault: it transforms LocalBounds(), which covers only the text block. Renderer describes this result as the world rectangle the renderer covers, and the frame pass probably uses it to leave out what is off screen. A centred block of 2 by 0.5 units under an identity transform reports x from -1 to 1, although a 0.125 rim reaches 1.125. I widen the local rectangle before TransformBounds, because Draw also shifts the stamps in local space, so rotation and scale affect both alike. LocalBounds itself stays the plain text block, since it is documented that way and Draw builds its quads from it.

Bounds and drawing should agree on when a rim exists, so both ask one helper, which returns the width only when outlineWidth and the outline's alpha are above zero. That is the condition Draw tests now. In Dump I follow the maxWidth convention and write the outline's width and colour only when outlineWidth is above zero. An outline with a width but a transparent colour is still reported there, which is useful to a tester wondering why no rim appears. Labels without an outline keep their present dump entry.

A test should pin down eight rim quads plus the text for a width of 0.0625 at characterSize 0.5, and 24 plus the text for 0.125, with the outermost offsets at the full width. It should check that shrinking through maxWidth can raise the count, and that an enormous width stops at 80 stamps. For bounds, an outlined label must exceed the plain one by the width on each side under an identity transform, while a transparent outline colour leaves the rectangle alone. A half-faded case should compare the stamp alpha with the value above, within rounding to bytes.

@@ -2,6 +2,7 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Transform.h"
@@ -11,12 +12,49 @@
 // Draws a cached picture of the text as a quad, sized from the character size and placed by the
 // anchor. Measuring, bounds and drawing all go through Picture, which refreshes the stored size
 // and fit scale that the local rectangle and the dump then read. That rectangle is therefore only
-// as fresh as the last Picture call.
+// as fresh as the last Picture call. It holds the text block alone: the rim is stamped around it,
+// and WorldBounds adds the rim's reach.
 const char* AnchorName(TextAnchor a) {
     // Indexed by the enum's value, so the order must match TextAnchor.
     static const char* names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                   "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
     return names[static_cast<int>(a)];
+}
+
+// The width of a letter's stroke in ems, roughly: stamps no farther apart than this leave no
+// holes in the rim.
+constexpr float kStrokeEms = 0.125f;
+// Bounds the cost of a very wide rim: four rings are 80 stamps and fill half an em.
+constexpr int kMaxRings = 4;
+
+// How far the rim reaches past the text block, in the block's own units; 0 when none is drawn.
+float RimReach(const TextMesh& t) {
+    return t.outlineWidth > 0 && t.outlineColor.a > 0 ? t.outlineWidth : 0.0f;
+}
+
+// How many rings of stamps fill the rim from the glyphs out to `reach`.
+int RimRings(const TextMesh& t, float reach) {
+    // Taken from the letters as drawn: a text shrunk to maxWidth has thinner strokes.
+    const float stroke = t.characterSize * t.fitScale() * kStrokeEms;
+    if (stroke <= 0 || reach <= stroke) return 1;
+    // Limited before the cast, as a huge ratio would not fit an int.
+    return static_cast<int>(std::min(std::ceil(reach / stroke), static_cast<float>(kMaxRings)));
+}
+
+// The alpha of one stamp. Overlapping stamps add up, so those of a wide rim are fainter, and
+// all of them together cover as much as the eight of a thin rim.
+float StampAlpha(float alpha, int rings) {
+    if (rings == 1) return alpha;
+    // n rings hold n(n + 1) / 2 times eight stamps; at 2 rings and alpha 0.5 each gets 0.21.
+    const float share = 2.0f / static_cast<float>(rings * (rings + 1));
+    return 1 - std::pow(1 - Clamp01(alpha), share);
+}
+
+Bounds2D Widen(Bounds2D b, float by) {
+    const Vec2 lo = b.min - Vec2{by, by}, hi = b.max + Vec2{by, by};
+    b.Encapsulate(lo);
+    b.Encapsulate(hi);
+    return b;
 }
 }  // namespace
 
@@ -62,7 +100,8 @@
 bool TextMesh::WorldBounds(RenderContext& ctx, Bounds2D& out) const {
     // Alpha is tested first, so a fully faded text asks for no picture.
     if (color.a <= 0 || !Picture(ctx)) return false;
-    out = TransformBounds(LocalBounds());
+    // Widened before the transform, because Draw shifts the rim stamps in local space too.
+    out = TransformBounds(Widen(LocalBounds(), RimReach(*this)));
     return true;
 }
 
@@ -76,16 +115,27 @@
         const Vec2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
         ctx.list->AddQuad(t, BlendMode::Alpha, corners, {0, 0}, {1, 1}, tint);
     };
-    if (outlineWidth > 0 && outlineColor.a > 0) {
+    const float reach = RimReach(*this);
+    if (reach > 0) {
         // The glyphs stamped around the text in the rim colour: eight directions close
-        // the rim at small widths.
+        // the rim at small widths, and rings of them fill a wider one.
+        const int rings = RimRings(*this, reach);
         Color rim = outlineColor;
-        rim.a *= color.a;
+        rim.a = StampAlpha(rim.a * color.a, rings);
         // About 1/sqrt(2), so diagonal stamps lie as far out as the straight ones.
         constexpr float kDiagonal = 0.7071f;
         const Vec2 dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {kDiagonal, kDiagonal},
                               {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
-        for (Vec2 d : dirs) quad(d * outlineWidth, rim);
+        for (int ring = 1; ring <= rings; ++ring) {
+            const float radius = reach * static_cast<float>(ring) / static_cast<float>(rings);
+            // Ring n takes the eight directions n times, turned in even steps, so that its
+            // stamps lie as close together as those of the first ring.
+            for (int turn = 0; turn < ring; ++turn) {
+                const float angle = kPi / 4 * static_cast<float>(turn) / static_cast<float>(ring);
+                const float c = std::cos(angle), s = std::sin(angle);
+                for (Vec2 d : dirs) quad(Vec2{d.x * c - d.y * s, d.x * s + d.y * c} * radius, rim);
+            }
+        }
     }
     // Last, so the text covers the middle of the rim stamps.
     quad({0, 0}, color);
@@ -100,6 +150,10 @@
     out["anchor"] = AnchorName(anchor);
     out["size"] = {size_.x, size_.y};
     if (maxWidth > 0) out["maxWidth"] = maxWidth;
+    if (outlineWidth > 0) {
+        out["outlineWidth"] = outlineWidth;
+        out["outlineColor"] = {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a};
+    }
 }
 
 }  // namespace eng
